The tests that read GL output back from the X server fill the whole surface with one colour and compare a few pixels. A picture that is upside down, mirrored, shifted inside the surface or stretched still passes, because every pixel expected there is the same. The tests at each screen scale also draw only once, after a single resize, so a frame drawn at an outdated size after a later resize goes unnoticed.

The screen checks should fail in those cases, including when the pane shrinks and grows between frames. The menu bar must still be checked as untouched.

SwappedFrameShowsOnTheWindow clears the surface to 0.0, 0.5, 1.0, swaps, and reads three pixels from the GL window: the top left one, the bottom right one and the centre. All three are compared with 0x0080FF. ImageMagick then reads one more pixel of the frame, at column 320 and row 200, and the test looks for the same colour in its output. This proves that a swap reaches the screen, but says nothing about where in the picture each pixel comes from.

ClearedFrameFillsThePaneAndLeavesTheMenuBar has the same limit. It reads the four corners of the pane from the frame's X window at each scale and expects 0x0080FF in all four. It also checks that the row just above the pane does not have that colour. That catches a surface that is too small or lies over the menu bar, but the content inside the surface could be arranged in any way and still pass.

The cause is the uniform picture, not the number of samples. Reading more pixels of a single colour would find holes, yet it could never find a mirrored or a stretched image, because every position expects the same value. The picture itself has to depend on the position. I therefore draw four quarters in four different colours and expect each quarter where it belongs.

I considered drawing a textured or shaded quad, which is closer to what a view does. That would bring in matrices, filtering and rasterisation rules, and a failure could then come from any of them. Scissored clears give exact integer edges and need only calls from the OpenGL header that the file already includes. The existing tests rely on glClear for the same reason: the subject here is the path to the screen, not the rendering.

The corners of each quarter carry the most information. Its outer corner shows that the picture reaches the edge of the pane, and its inner corner lies directly beside the dividing lines. If the picture is scaled so that a dividing line moves by even one pixel, a sample beside that line falls into the neighbouring colour. Four corners of four quarters make sixteen samples per picture, so reading them one at a time stays cheap enough.

A pane can have an odd size, so drawing and checking must split it in the same way. I compute the bounds of a quarter in one function, BoxOf, which both sides use. For a surface of 640 x 430 the top left quarter covers columns 0 to 319 and rows 0 to 214, and the bottom left one covers rows 215 to 429. With a height of 431 the bottom quarters run to row 430 and take the extra row.

GL counts rows from the bottom, while X counts them from the top. BoxOf uses X's order, and only the glScissor call converts, with cy - 1 - box.bottom as its lowest row. For the 430 rows above, that gives 0 for the bottom quarters and 215 for the top ones, each 215 rows high. With the conversion in one place, the expectations read directly in screen coordinates.

Take an image that reaches that surface upside down. Under the present checks the pixel at column 0, row 0 is 0x0080FF, as is every other pixel, so the test passes. With the quarters, that pixel should be 0x0080FF but shows the bottom left colour, 0x00C040, and the test fails at once. A left-right mirror shows 0xFF8000 there instead. The failure message names the column, the row and the size of the picture.

The ImageMagick check needs a new position. Column 320 is the first column of the right half in a 640-wide pane, and row 200 has no fixed relation to the quarters. I read the middle of each quarter instead, offset by the pane's place in the frame, which GTK's coordinate translation gives. The expected text is built from the same colour value, so 0x0080FF still becomes #0080FF. None of the four colours is grey, so ImageMagick has no reason to write any of them in a shorter form.

The second gap is the size of later frames. The scaled test resizes the frame to 400 x 300 logical units and draws once. A back buffer that kept the size of an earlier frame would not show up, since there is no earlier frame. I let the test go through heights 300, 240 and 300 at a width of 400 and check a fresh picture each time. The shrink shows whether an outdated, taller picture is cut off, and the growth shows whether the new rows are filled.

The wait condition has to change with that. The width is 400 * scale in all three rounds, so from the second round on the present condition could hold before the new height arrives. Waiting also for the toplevel's allocated height removes that ambiguity. GTK lays out in logical units, so this height is compared without the scale, while the pane's reported width keeps its factor. PumpUntil fails the test after its guard if the size never arrives.

I choose a smaller height rather than a larger one because X reads back only what lies on the screen, as the test's own comment says. At scale 3 the frame is at most 1200 x 900 device pixels, the same as today. A height of 240 should still leave enough room for the menu bar, the pane and the status bar. The quarters are checked at the pane's real size, so the exact height of those bars does not matter.

The menu bar checks must follow the colours. Above the right end of the pane, the surface's nearest colour is now 0xFF8000, so comparing that pixel with 0x0080FF would no longer catch an overlap. Each of the two pixels is compared with the colour of the quarter directly below it. That keeps both checks as strict as they are, and they now run in every round.

FramePixel already reads a single pixel and masks it to 24 bits, but it belongs to ScaleTest and always reads the frame. The unscaled test needs the same read on the GL window, so the helper moves to GlxTest and takes the window as an argument. Its null result stays ~0ul, which can never equal one of the 24-bit colours. The std::array in the old corner loop goes away, so its include does too, and cstdio comes in for snprintf. What the tests should pin down is that each quarter's colour sits at its exact bounds, on the GL window at scale 1 and on the frame at scales 1, 2 and 3.

@@ -6,7 +6,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
-#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -18,6 +18,27 @@
 bool HasExtension(const char* extensions, const char* name) {
   const std::string list = std::string(" ") + extensions + " ";
   return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// A test picture: each quarter of the surface in its own colour, so that a picture shown
+// mirrored, shifted, stretched or at an old size differs from the one drawn.
+struct Quarter {
+  bool right, bottom;
+  unsigned long colour;  // 0xRRGGBB
+};
+constexpr Quarter kQuarters[] = {{false, false, 0x0080FF},
+                                 {true, false, 0xFF8000},
+                                 {false, true, 0x00C040},
+                                 {true, true, 0xC000C0}};
+
+// The first and last column and row of a quarter of a cx x cy picture, rows from the top.
+// The right and bottom quarters take the extra pixel of an odd size.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+PixelBox BoxOf(const Quarter& quarter, int cx, int cy) {
+  return {quarter.right ? cx / 2 : 0, quarter.bottom ? cy / 2 : 0,
+          (quarter.right ? cx : cx / 2) - 1, (quarter.bottom ? cy : cy / 2) - 1};
 }
 
 class GlxTest : public BackendTest {
@@ -37,6 +58,45 @@
     context_ = backend().CreateGLContext(pane_);
     ASSERT_NE(context_, 0u);
     ASSERT_TRUE(backend().MakeCurrent(pane_, context_));
+  }
+  // Draws the quarters on the pane's current surface of cx x cy pixels and swaps them in.
+  void ShowQuarters(int cx, int cy) {
+    glViewport(0, 0, cx, cy);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& quarter : kQuarters) {
+      const PixelBox box = BoxOf(quarter, cx, cy);
+      const auto channel = [&](int shift) {
+        return static_cast<float>((quarter.colour >> shift) & 0xFF) / 255.0f;
+      };
+      // GL counts the rows from the bottom.
+      glScissor(box.left, cy - 1 - box.bottom, box.right - box.left + 1, box.bottom - box.top + 1);
+      glClearColor(channel(16), channel(8), channel(0), 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(backend().SwapBuffers(pane_));
+    glFinish();
+  }
+  // The colour of a device pixel of a window as X holds it (its child windows included).
+  unsigned long ScreenPixel(Window window, int x, int y) {
+    XSync(backend().xDisplay(), False);
+    XImage* image = XGetImage(backend().xDisplay(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return ~0ul;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
+  }
+  // The window shows the cx x cy picture at (x, y): the corner pixels of every quarter.
+  void ExpectQuarters(Window window, int x, int y, int cx, int cy) {
+    for (const Quarter& quarter : kQuarters) {
+      const PixelBox box = BoxOf(quarter, cx, cy);
+      for (int column : {box.left, box.right}) {
+        for (int row : {box.top, box.bottom}) {
+          EXPECT_EQ(ScreenPixel(window, x + column, y + row), quarter.colour)
+              << column << "," << row << " of " << cx << "x" << cy;
+        }
+      }
+    }
   }
   NativeHandle context_ = 0;
 };
@@ -84,36 +144,32 @@
   EXPECT_NE(backend().GetProcAddress("glMultiTexCoord3fARB"), nullptr);
 }
 
-// What the program draws reaches the screen: clear, swap, read the window back from X.
+// What the program draws reaches the screen, each part in its place: draw, swap, read the
+// window back from X.
 TEST_F(GlxTest, SwappedFrameShowsOnTheWindow) {
   CreateContext();
   int cx = 0, cy = 0;
   backend().GetClientSize(pane_, cx, cy);
-  glViewport(0, 0, cx, cy);
-  glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ASSERT_TRUE(backend().SwapBuffers(pane_));
-  glFinish();
+  ShowQuarters(cx, cy);
   backend().MakeCurrent(0, 0);
-
-  Display* display = backend().xDisplay();
-  XSync(display, False);
-  const Window surface = backend().FindPane(pane_)->glWindow;
-  XImage* image = XGetImage(display, surface, 0, 0, static_cast<unsigned>(cx), static_cast<unsigned>(cy),
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const unsigned long corners[] = {XGetPixel(image, 0, 0), XGetPixel(image, cx - 1, cy - 1),
-                                   XGetPixel(image, cx / 2, cy / 2)};
-  for (unsigned long pixel : corners) {
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x0080FFu & 0xFFFFFF) << std::hex << pixel;
-  }
-  XDestroyImage(image);
-
-  // The same colour as the user sees it on the frame, read by ImageMagick from outside.
+  ExpectQuarters(backend().FindPane(pane_)->glWindow, 0, 0, cx, cy);
+
+  // The same colours as the user sees them on the frame, read by ImageMagick from outside
+  // in the middle of each quarter.
+  int paneX = 0, paneY = 0;
+  ASSERT_TRUE(gtk_widget_translate_coordinates(backend().FindPane(pane_)->widget,
+                                               backend().FindFrame(frame_)->widget, 0, 0, &paneX, &paneY));
   const std::string frameId = std::to_string(FrameXid());
-  const std::string pixel =
-      Run("/usr/bin/import -silent -window " + frameId + " -crop 1x1+320+200 -depth 8 txt:- 2>/dev/null");
-  EXPECT_NE(pixel.find("#0080FF"), std::string::npos) << pixel;
+  for (const Quarter& quarter : kQuarters) {
+    const PixelBox box = BoxOf(quarter, cx, cy);
+    const std::string at = "+" + std::to_string(paneX + (box.left + box.right) / 2) + "+" +
+                           std::to_string(paneY + (box.top + box.bottom) / 2);
+    const std::string pixel =
+        Run("/usr/bin/import -silent -window " + frameId + " -crop 1x1" + at + " -depth 8 txt:- 2>/dev/null");
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "#%06lX", quarter.colour);
+    EXPECT_NE(pixel.find(expected), std::string::npos) << expected << " at " << at << ": " << pixel;
+  }
 }
 
 // The surface follows the pane's size.
@@ -236,15 +292,6 @@
     EXPECT_EQ(events_.LastSize(frame_), frameClient);
     EXPECT_EQ(ClientSize(frame_), frameClient);
   }
-  // The colour of a device pixel of the frame as X holds it (the GL surface included).
-  unsigned long FramePixel(int x, int y) {
-    XSync(backend().xDisplay(), False);
-    XImage* image = XGetImage(backend().xDisplay(), FrameXid(), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
-  }
 };
 
 class ScaledScreenTest : public ScaleTest, public ::testing::WithParamInterface<int> {
@@ -280,27 +327,29 @@
   ExpectCoversThePane(scale);
 }
 
-// A frame cleared by GL shows the colour from the pane's first device row and column to
-// its last, and not in the menu bar's rows above it.
+// A frame cleared by GL, quarter by quarter, shows its colours from the pane's first device
+// row and column to its last, and not in the menu bar's rows above it. Each frame has the
+// pane's size of the moment, also after the pane has shrunk or grown since the last one.
 TEST_P(ScaledScreenTest, ClearedFrameFillsThePaneAndLeavesTheMenuBar) {
   const int scale = GetParam();
   CreateContext();
+  GtkWidget* toplevel = backend().FindFrame(frame_)->widget;
   // X reads back only what lies on the screen: keep the frame within the 2048 x 1536 one.
-  ResizeFrame(400 * scale, 300 * scale);
-  PumpUntil([&] { return CoversThePane(scale) && events_.LastSize(pane_).first == 400 * scale; });
-  const auto [cx, cy] = events_.LastSize(pane_);
-  glViewport(0, 0, static_cast<GLsizei>(cx), static_cast<GLsizei>(cy));
-  glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(backend().SwapBuffers(pane_));
-  glFinish();
-
-  const SurfaceState pane = PaneInDevicePixels(scale);
-  const int right = pane.x + pane.width - 1, bottom = pane.y + pane.height - 1;
-  for (auto [x, y] : {std::array{pane.x, pane.y}, {right, pane.y}, {pane.x, bottom}, {right, bottom}})
-    EXPECT_EQ(FramePixel(x, y), 0x0080FFu) << x << "," << y;
-  EXPECT_NE(FramePixel(pane.x, pane.y - 1), 0x0080FFu) << "the menu bar's last row";
-  EXPECT_NE(FramePixel(right, pane.y - 1), 0x0080FFu);
+  for (int height : {300, 240, 300}) {
+    SCOPED_TRACE(height);
+    ResizeFrame(400 * scale, height * scale);
+    PumpUntil([&] {
+      return gtk_widget_get_allocated_height(toplevel) == height && CoversThePane(scale) &&
+             events_.LastSize(pane_).first == 400 * scale;
+    });
+    const SurfaceState pane = PaneInDevicePixels(scale);
+    ShowQuarters(pane.width, pane.height);
+    ExpectQuarters(FrameXid(), pane.x, pane.y, pane.width, pane.height);
+    // The menu bar's last row, above the top left and the top right quarter.
+    const int right = pane.x + pane.width - 1;
+    EXPECT_NE(ScreenPixel(FrameXid(), pane.x, pane.y - 1), kQuarters[0].colour);
+    EXPECT_NE(ScreenPixel(FrameXid(), right, pane.y - 1), kQuarters[1].colour);
+  }
 }
 
 // Xvfb has no window manager: set the state one sets on minimising, then take it away.
